Building a tool definition assembles error wording for the type and description of each argument, even when both are valid UTF-8. The catalogue is rebuilt on every call, so this work repeats constantly. Valid arguments should not pay for it, and error messages must stay identical.

`add_argument` passes `check_utf8` a finished `what` string for the type and another for the description. Both are concatenated before the call, so they exist whether or not the check fails. The type line also runs `to_lossy` over the name, although the name has passed its own check just above. `check_utf8` needs `what` only when `is_valid` returns false, which for a correct definition does not happen. `get_all_tools` builds its 37 tools anew on every call, so this waste probably recurs for each of their arguments.

Take an argument named "limit" with type "int" and a valid description. Today the code builds "the type of argument limit," (27 characters) and "the description of argument limit," (34 characters), then discards both. Each is too long for the short-string buffer of the common standard libraries, so each costs a heap allocation. With the new helper, the same argument costs two `is_valid` scans here and no message string. If the type is the single byte 0xFF in tool "probe", both versions throw "the type of argument limit, is not valid UTF-8 in tool probe".

I put the test and the wording into a small helper that takes the part, the name and the tool as views and concatenates only after the check fails. Passing a callable to `check_utf8` would also defer the work, but it needs a template and a lambda at each call for two messages of the same shape. `check_utf8` stays as it is for fixed subjects such as "an argument name".

The order of the checks decides which error is thrown, so it must not move: name encoding, type encoding, empty name, missing description, description encoding. Dropping `to_lossy` on the name is safe because that conversion only replaces ill-formed sequences, and the name is known to be valid by then. The helper's comment has to state that precondition. A test should pin the full message for an invalid type and for an invalid description, including the comma after the name, and check that an invalid type with an empty name still reports the type first.

@@ -31,8 +31,19 @@
   return ToolDescription{std::move(b.text), std::move(b.behaviors), std::move(b.segments)};
 }
 
-// `what` enters the message unchanged, while `tool` is made printable in fail(). A caller that
-// puts a name into `what` must have checked or converted that name first.
+// Checks one part of a named argument; `part` is "the type" or "the description". The message is
+// put together only once the check has failed, so valid text costs no allocation. `name` enters the
+// message unchanged, so the caller must have checked it first.
+void check_argument_utf8(std::string_view text, std::string_view part, std::string_view name,
+                         std::string_view tool) {
+  if (veltrane::utf8::is_valid(text)) return;
+  std::string message(part);
+  message.append(" of argument ").append(name).append(", is not valid UTF-8 in tool ");
+  fail(message, tool);
+}
+
+// The same for a fixed subject: `what` enters the message unchanged, while `tool` is made
+// printable in fail().
 void check_utf8(std::string_view text, std::string_view what, std::string_view tool) {
   if (!veltrane::utf8::is_valid(text))
     fail(std::string(what) + " is not valid UTF-8 in tool ", tool);
@@ -120,12 +131,12 @@
                   std::string type, const std::string* description) {
   // The name is checked first because the later messages quote it.
   check_utf8(name, "an argument name", tool);
-  check_utf8(type, "the type of argument " + veltrane::utf8::to_lossy(name) + ",", tool);
+  check_argument_utf8(type, "the type", name, tool);
   if (name.empty()) fail("Argument name is required for ", tool);
   // Null means that the JSON record had no description string; typed records always pass a
   // pointer.
   if (description == nullptr) fail(ARG_DESCRIPTION_REQUIRED, name);
-  check_utf8(*description, "the description of argument " + name + ",", tool);
+  check_argument_utf8(*description, "the description", name, tool);
   std::string_view trimmed = trim_white_space(*description);
   if (trimmed.empty()) fail(ARG_DESCRIPTION_REQUIRED, name);
   out.push_back(ToolArgument{std::move(name), std::move(type), std::string(trimmed)});
